The byte-range lock code of an open record file repeats itself. Recording the held lock, the writer slot's offset and the 1 ms pause between attempts each appear in more than one place, and giveWayToWriter makes its own lock attempt before calling a wait that starts with the same attempt. Processes must agree on these locks, so each rule should be stated once. Please simplify this while keeping lock offsets, slot order, unlimited waiting and returned errors as they are. It is fine if giveWayToWriter pauses before its second attempt instead of retrying at once.

beginAccess contains two complete ways of taking a lock. A writable file waits for the writer slot through lockWait, then sets heldLock and heldLength and returns 0. A reader runs a loop over the reader slots and, on success, sets the same two fields and returns 0 again. Both branches end in the same state, a held lock of length 1, but the code says so twice and from different nesting depths.

Two smaller repetitions sit around it. The sum kLockBase + kWriterSlot is written twice in the writer branch and once more in giveWayToWriter. The 1 ms sleep appears in lockWait and in the reader loop. These are protocol details, so a later change to one copy that misses another would be easy to make and hard to notice.

giveWayToWriter has a redundant step. It calls file->lock itself and, if the result is kLockBusy, calls lockWait for the same range. But lockWait already begins with an attempt and sleeps only after a busy result, so the first call adds nothing except one immediate retry. Calling lockWait directly gives the same outcomes: 0 leads to an unlock, and any other error leads to nothing, since the function returns void.

I want the two branches of beginAccess to differ only in which lock they obtain. The search for a reader slot therefore moves into a file-local function that takes the File and reports the offset it locked, while beginAccess keeps the recording of heldLock and heldLength. A private member function would read slightly more naturally, but it would need a declaration in the class header for something that only beginAccess uses. The writer offset becomes a file-local constant and the pause a small file-local function for the same reason. I do not fold the reader search into lockWait, because lockWait retries one fixed range, whereas the reader moves to another slot after each busy result and sleeps only once per pass.

Take a reader whose tickCount() value is 5000. With 1023 reader slots the search starts at slot 908. If that slot is busy and slot 909 is free, the present loop takes offset 0x8000038D, stores it in heldLock, sets heldLength to 1 and returns 0. The new search tries the same two offsets in the same order without a sleep between them and hands back 0x8000038D, which beginAccess then records with length 1. A writable file still locks 0x800003FF, which is kLockBase plus 1023.

Errors need care, because the search now leaves its loop on any result other than kLockBusy, success or not. It fills in the offset even when the lock attempt fails, but beginAccess returns the error before it touches heldLock or heldLength. So heldLength stays at the 0 set at the start, and endAccess has nothing to unlock. If slot 908 fails with error 5, for example, beginAccess returns 5 both now and afterwards, and no other slot is tried.

The one difference in behaviour is in giveWayToWriter when a writer holds its slot. Today a first kLockBusy is followed at once by a second attempt, and the pause comes only after that one is busy too. Afterwards the pause comes after the first busy result. With a writer that finishes between those two attempts, the reader may wait about 1 ms longer; with a free slot there is still one lock, one unlock and no pause. That is a fair price for having a single waiting rule, and the function exists to let a writer go first anyway.

A test with a File that scripts its lock results can pin this down. A busy reader slot should lead to the next slot, with the search wrapping from slot 1022 to slot 0, and endAccess should unlock exactly the offset that was taken. An error other than kLockBusy should come back from beginAccess and leave nothing to unlock. For giveWayToWriter, busy followed by 0 should produce two lock calls and one unlock, all on the writer slot.

@@ -15,6 +15,26 @@
 // Page reads and block writes both refuse a length that is not a multiple of this: 256 passes, 100
 // fails the check.
 constexpr std::size_t kTransferGrain = 64;
+
+// Where the writer slot lies in the file.
+constexpr std::uint64_t kWriterLock = kLockBase + kWriterSlot;
+
+// The pause of every lock wait before it tries busy ranges again.
+void pauseBeforeRetry() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Locks one free reader slot, starting from one the clock picks; taken gets its offset. Waits
+// without a time limit while all slots are busy; any other result ends the search.
+int lockReaderSlot(File &file, std::uint64_t &taken) {
+  for (std::uint64_t slot = tickCount() % kReaderSlots;; slot = (slot + 1) % kReaderSlots) {
+    taken = kLockBase + slot;
+    const int result = file.lock(taken, 1);
+    if (result != kLockBusy) return result;
+    // Sleeps once per pass, at the last slot, so free slots are tried without delay.
+    if (slot == kReaderSlots - 1) pauseBeforeRetry();
+  }
+}
 } // namespace
 
 RecordFileImpl::RecordFileImpl(FileSystem &fs, std::string path, std::unique_ptr<File> file,
@@ -105,7 +125,7 @@
 int RecordFileImpl::lockWait(std::uint64_t offset, std::uint64_t length) {
   int result;
   while ((result = file->lock(offset, length)) == kLockBusy)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pauseBeforeRetry();
   return result;
 }
 
@@ -113,24 +133,12 @@
   // Zero means no lock is held; writeCommit then takes the writer slot itself.
   heldLength = 0;
   if (!othersMayWrite()) return 0;
-  if (writable()) {
-    if (int failed = lockWait(kLockBase + kWriterSlot, 1)) return failed;
-    heldLock = kLockBase + kWriterSlot;
-    heldLength = 1;
-    return 0;
-  }
-  // A reader takes one free reader slot, starting from one the clock picks.
-  for (std::uint64_t slot = tickCount() % kReaderSlots;; slot = (slot + 1) % kReaderSlots) {
-    const int result = file->lock(kLockBase + slot, 1);
-    if (result == 0) {
-      heldLock = kLockBase + slot;
-      heldLength = 1;
-      return 0;
-    }
-    if (result != kLockBusy) return result;
-    // Sleeps once per pass, at the last slot, so free slots are tried without delay.
-    if (slot == kReaderSlots - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A writer waits for the writer slot, a reader for any free reader slot.
+  std::uint64_t offset = kWriterLock;
+  if (int failed = writable() ? lockWait(offset, 1) : lockReaderSlot(*file, offset)) return failed;
+  heldLock = offset;
+  heldLength = 1;
+  return 0;
 }
 
 void RecordFileImpl::endAccess() {
@@ -142,10 +150,7 @@
 // all reader slots, and each would wait for the other.
 void RecordFileImpl::giveWayToWriter() {
   if (!othersMayWrite()) return;
-  const std::uint64_t writer = kLockBase + kWriterSlot;
-  int result = file->lock(writer, 1);
-  if (result == kLockBusy) result = lockWait(writer, 1);
-  if (result == 0) file->unlock(writer, 1);
+  if (lockWait(kWriterLock, 1) == 0) file->unlock(kWriterLock, 1);
 }
 
 } // namespace rl
